The tests for usable zooms stop short of the limits. The plain out-of-range values in the damaged settings file cases are 0.5 and 9, far from the real ends of 75 % and 200 %. A limit that drifts a little, or a comparison that starts refusing the end itself, could slip past them, and a user who chose 200 % would be back at 100 % in the next new window. Please pin down both ends of the range, values just beyond them, non-finite factors, windows of other proportions than the panel, and every menu step surviving the settings file.

The damaged-file cases feed the settings file a series of bad contents and expect each to read as 1.0. Among them are two ordinary numbers outside the range, 0.5 and 9, next to the inf text and an overflowing exponent. The usable range is 0.75 to 2.0, so 0.5 is a quarter below the lower end and 9 is more than four times the upper one. These values show that some limit exists, but they say very little about where it is.

The range itself is defined in `EditorZoom`: `isValid` accepts a finite factor with `zoom >= minimum && zoom <= maximum`, so both ends are included, and `limited` clamps a finite factor to the range and turns a non-finite one into `standard`. The inclusive comparisons matter because the first and last menu steps are exactly the two ends. If either comparison became strict, a user's choice of 75 % or 200 % would probably be treated as damage when the settings file is read, and the next new window would open at 100 %.

Take the text 0.5 as an example. With the present cases it must read as 1.0, but it would still do so if the minimum slipped to 0.6, so the test would stay green. With 0.74 added to the same array, that slip makes the file read as 0.74 and the expectation of 1.0 fails. In the same way, 9 is refused even if the maximum grew to 3.0, while 2.01 would then be accepted and reported. Both new texts go through the same loop as the others, so they should also leave a file rewritten with a zoom of 1.0.

Refusing values outside is only half of the contract, so I also want a positive case on the file. A new fixture test writes every entry of `EditorZoom::steps`, reads it back and then parses the file to see that the attribute still holds the step. The parse matters because a refused zoom causes the file to be written anew, and comparing the stored value shows that reading has left a good file alone. The test first asserts that the first and last steps equal `minimum` and `maximum`, so it cannot quietly stop covering the ends if the menu changes.

The remaining checks call the `EditorZoom` functions directly rather than going through an open editor. An editor adds window sizes, the processor's zoom and the shared settings file to the picture, and a failure would not say which of them is wrong. The functions are static and take plain numbers, so the checks are quick and leave no state to restore. The settings file tests use the fixture's own temporary file, which means that the user's shared file is not involved there either.

`fitting` deserves its own cases because it takes the smaller of the two side ratios. A 1400 x 650 window gives 1400 / 700 = 2 across and 650 / 520 = 1.25 down, so the result must be 1.25; an 875 x 1040 window gives the same answer with the sides exchanged. Having both directions catches a version that looks at the width alone or at the height alone. A 350 x 260 window would need 0.5 and is held at 0.75, and a 2100 x 1560 window would need 3 and is held at 2.0.

NaN and infinity need separate treatment. Infinity might seem to belong at the upper end, but `limited` checks for a finite value first and returns 1.0 for both. I therefore expect `standard` for each of them and a false result from `isValid`. Producing these values takes `std::numeric_limits`, so `<limits>` joins the standard includes.

Exact comparisons are safe where I use them. The ends and all the steps are multiples of a quarter, which a float represents exactly, and clamping returns the end itself. For the quotients from `fitting` and the zoom read from the file I use `EXPECT_FLOAT_EQ`, since those values pass through a division or through text. The comment at the top of the file summarises what is checked, so it gains a sentence about the ends of the range. Only the tests change, and the program behaves as before.

@@ -3,7 +3,8 @@
  * The cached, composited rendering must match painting everything directly. A 200 % render
  * averaged down must match 100 %. Sizes set by the host or by dragging the corner become the
  * user's zoom and are remembered through EditorSettingsFile, and the zoom menu ticks the current
- * step. The settings file must cope with a missing, damaged, oversized or blocked file. Tests that
+ * step. Both ends of the range, 75 % and 200 %, are usable zooms, and factors just beyond them are
+ * not. The settings file must cope with a missing, damaged, oversized or blocked file. Tests that
  * write the shared settings file set it back to 1.0 at their end, so later tests and new instances
  * start at 100 %.
  */
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -65,6 +67,35 @@
                  &p.lofiLabel,    &p.lofiSlider, &p.rateLabel,      &p.rateSlider,  &p.mixLabel,     &p.mixSlider };
     }
 } // namespace
+
+TEST (EditorZoom, bothEndsOfTheRangeAreUsableAndAWindowIsFittedWithinThem)
+{
+    for (const auto zoom : { EditorZoom::minimum, EditorZoom::maximum })
+    {
+        EXPECT_TRUE (EditorZoom::isValid (zoom)) << zoom;
+        EXPECT_EQ (EditorZoom::limited (zoom), zoom);
+    }
+
+    // Just beyond an end a factor is not usable, and limiting it gives that end.
+    EXPECT_FALSE (EditorZoom::isValid (0.74f));
+    EXPECT_FALSE (EditorZoom::isValid (2.01f));
+    EXPECT_EQ (EditorZoom::limited (0.74f), EditorZoom::minimum);
+    EXPECT_EQ (EditorZoom::limited (2.01f), EditorZoom::maximum);
+
+    // A factor that is not finite has no nearer end: it means 100 %.
+    for (const auto zoom : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        EXPECT_FALSE (EditorZoom::isValid (zoom)) << zoom;
+        EXPECT_EQ (EditorZoom::limited (zoom), EditorZoom::standard) << zoom;
+    }
+
+    // The tighter side decides: 650 / 520 and 875 / 700 are both 1.25, the other side allows 2.
+    EXPECT_FLOAT_EQ (EditorZoom::fitting ({ 1400, 650 }, 700, 520), 1.25f);
+    EXPECT_FLOAT_EQ (EditorZoom::fitting ({ 875, 1040 }, 700, 520), 1.25f);
+    // Windows that would need 0.5 and 3 are held at the ends.
+    EXPECT_FLOAT_EQ (EditorZoom::fitting ({ 350, 260 }, 700, 520), 0.75f);
+    EXPECT_FLOAT_EQ (EditorZoom::fitting ({ 2100, 1560 }, 700, 520), 2.0f);
+}
 
 TEST (EditorZoom, everyStepScalesTheWholeLayoutAndKeepsItInsideAndApart)
 {
@@ -339,6 +370,23 @@
     EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1) << "no temporary file left";
 }
 
+TEST_F (SettingsFileFixture, everyStepIsReadBackAndLeftInTheFile)
+{
+    // The first and last steps are the ends of the range, which reading must not refuse.
+    ASSERT_EQ (EditorZoom::steps.front(), EditorZoom::minimum);
+    ASSERT_EQ (EditorZoom::steps.back(), EditorZoom::maximum);
+
+    for (const auto zoom : EditorZoom::steps)
+    {
+        ASSERT_TRUE (settings.writeZoom (zoom)) << zoom;
+        EXPECT_FLOAT_EQ (settings.readZoom(), zoom);
+        // A refused zoom would have been replaced by 1.0 in the file.
+        const auto kept = juce::parseXML (file);
+        ASSERT_NE (kept, nullptr) << zoom;
+        EXPECT_DOUBLE_EQ (kept->getDoubleAttribute ("zoom"), (double) zoom);
+    }
+}
+
 TEST_F (SettingsFileFixture, aDamagedFileMeansOneHundredAndIsWrittenAnew)
 {
     // Empty text, non-XML, truncated XML, the wrong root element, a missing attribute, a
@@ -356,6 +404,8 @@
         "<OmbrelKorrinScannerSettings zoom=\"0.5\"/>",
         "<OmbrelKorrinScannerSettings zoom=\"1.5e99999999999\"/>",
         "<OmbrelKorrinScannerSettings zoom=\"9\"/>",
+        "<OmbrelKorrinScannerSettings zoom=\"0.74\"/>",
+        "<OmbrelKorrinScannerSettings zoom=\"2.01\"/>",
         "\xff\xfe\x00\x01 binary",
     };
 
